The audio group tests build a game with just one group that has a file of its own, so they cannot show that two such groups stay apart. A loader that read the wrong group file, or a load event that named the wrong group, could pass unnoticed. Let the fixture set up several groups with their own files. Then cover loading and unloading one group beside another, a missing file in one group, the group that each load event names, and group-wide gain and stop beside a second loaded group. The existing checks must stay.

LoadTwoGroups builds a game in which snd_click is in group 0 and snd_music0 to snd_music3 are in group 1. It then writes a single group file, audiogroup1.dat. The other group, group 0, takes its WAV from the data file, so there is just one group whose sounds come from a separate file. A test that starts from this helper can therefore compare a file group with group 0, but not with another file group.

That hides a class of mistakes. The event test requires group_id to be 1, and in its setup 1 is the only file group there is. If the audio code put the constant 1 into every map, this check would still pass. The same holds for a file name that always ended in 1, because audiogroup1.dat is the only file that exists to be read.

The group-wide gain test has the same weakness. It sets the gain of group 1 to 0.5, expects 0.5 for sounds 1 to 4 and 1.0 for sound 0, and later checks that the click survives Audio_StopGroup(1). If the gain or the stop reached the sounds of all file groups and spared only group 0, these expectations would still hold. The test's name promises more than its data can prove.

The setup therefore needs to accept a list of file groups. I describe a group by its name, its number of sounds and the length of its WAVs in frames, and LoadFileGroups derives the rest. Group indices follow from the order, starting at 1 after audiogroup_default. Each group's sounds use audio indices from 0, because those indices count entries in the group's own file. The file name is built from the same group index.

LoadTwoGroups stays as a one-line call with music, 4 sounds and 8000 frames. That gives the same names, snd_music0 to snd_music3, the same group index and the same four WAVs in audiogroup1.dat as now, so the tests that call it keep their setup. I could instead write a second, fixed helper for three groups, but it would duplicate the sound list and the file writing, and the two copies could drift apart.

The frame count is part of the description for a reason. If both files held identical WAVs, loading the wrong one would leave no trace in the buffers. With 8000 frames for music and 4000 for voices, the buffer of sound 1 must hold exactly twice as many bytes as the buffer of sound 5. I compare the two sizes with each other instead of with an absolute number, so the check does not depend on the sample format that MakeWav chooses.

The event check moves into ExpectLoadEvent, which takes the position in events_.posted and the expected group. It keeps what the event test asserts today: sub number 72, both keys present in the map, the type text audiogroup_load, and the group index as a real. For the existing test the call is ExpectLoadEvent(0, 1), which is the same expectation as now. The position is bounds-checked first, so a missing event fails cleanly instead of reading past the vector.

The reload test can use the same helper at once. At present it only counts two posted events after the second load, so a second event with another sub number or group would pass. Checking positions 0 and 1 against group 1 closes that. PostedEvents stores only the map id and the sub number, and the fixture's OnlineServices does not destroy maps, so the first map should still be readable when the second event has arrived.

The main new test loads voices, group 2, before music, group 1. That order is deliberate, because the posted events must then name 2 first and 1 second, which a constant or a counter starting at 1 cannot produce. While only group 2 is loaded, sounds 5 and 6 have buffers, sounds 1 to 4 still have 0, and playing sound 1 returns -1 with the message that Audio Group 1 is not loaded.

As a concrete case, suppose group_id were always written as 1. Under the present checks the only load gives group.real equal to 1 and everything passes. Under the new test the first posted event belongs to group 2, so ExpectLoadEvent(0, 2) compares 1 with 2 and fails. Likewise, if group 2 were read from audiogroup1.dat, sound 5 would get 8000 frames, the two buffer sizes would be equal, and the two-to-one comparison would fail.

The test then unloads group 2 while both groups have a looping voice. I allow two ticks, since the existing unload test shows that the first tick stops the sources and the second reaches Unloaded. Sound 5 must then have the buffer value -1, while group 1 is still loaded, sound 1 keeps its buffer and the music voice is still playing. The event count stays at 2, because an unload is not a load.

The second new test covers a refused load next to a good one. It deletes audiogroup1.dat, expects AudioGroup_LoadFile(1) to be refused with the message that names this file, and then loads group 2 normally. The only event posted must name group 2, and sound 6 must be playable. This pins that a failure in one group neither blocks the other nor reports itself as loaded.

I leave out one case on purpose, which is starting both loads before the first tick. AudioGroup has its own loadThread and state, so this probably works, but the order in which two threads finish is not fixed. The new tests wait for one group before they start the next, through LoadGroupAndWait, and so the order of the events is certain. That helper captures the group index, whereas the existing waits write the index 1 into each lambda.

For the gain test I load both file groups and start a looping voice from sound 5 as well. After the gain change, sounds 0, 5 and 6 must still report 1.0, and after the stop both the click and the speech voice must still play. The present assertions for sounds 1 to 4, the music source and the stopped music voice stay as they are. The comment there mentions only sound 0 and the click, so it has to mention the voices group too, and the fixture's opening comment has to name the helper that now writes the files.

@@ -29,7 +29,7 @@
 // of sound and Wav(800) is a tenth of a second.
 std::vector<uint8_t> Wav(int frames) { return MakeWav(Sine(frames, 8000, 440), 8000, 1); }
 
-// SetUp makes dir_ the working directory, and LoadTwoGroups writes audiogroup1.dat there. Setup
+// SetUp makes dir_ the working directory, and LoadFileGroups writes the group files there. Setup
 // and teardown both reset the header, game data, chunk readers and code variables, so no tables
 // carry over from one test to the next.
 class AudioDataTest : public AudioTest {
@@ -114,17 +114,46 @@
     return s;
   }
 
-  // Group 1 ("music") holds sounds 1 to 4, whose WAVs are in "audiogroup1.dat"; sound 0 is in
-  // group 0 with its WAV in the data file.
-  void LoadTwoGroups() {
+  // A group whose WAVs lie in a file of its own: so many sounds, each of so many frames.
+  struct FileGroup {
+    std::string name;
+    int sounds;
+    int frames;
+  };
+  // Sound 0 is in group 0 with its WAV in the data file. The given groups follow from index 1, and
+  // their sounds, "snd_" plus the group's name and a number, take the next ids in order.
+  void LoadFileGroups(const std::vector<FileGroup>& fileGroups) {
     std::vector<datapack::Sound> sounds = {Sound("snd_click", 0, 0)};
-    for (int i = 0; i < 4; ++i) sounds.push_back(Sound("snd_music" + std::to_string(i), 1, i));
-    LoadAndPrepare(Game(sounds, {{true, Wav(800)}}, {"audiogroup_default", "music"}));
-    // Written after the load, because the group file is only read once AudioGroup_LoadFile is
-    // called for group 1.
-    audio_test::WriteFile(dir_ / "audiogroup1.dat",
-                          datapack::BuildAudioGroupFile({{true, Wav(8000)}, {true, Wav(8000)}, {true, Wav(8000)},
-                                                         {true, Wav(8000)}}));
+    std::vector<std::string> names = {"audiogroup_default"};
+    for (const FileGroup& g : fileGroups) {
+      const int group = int(names.size());
+      for (int i = 0; i < g.sounds; ++i) sounds.push_back(Sound("snd_" + g.name + std::to_string(i), group, i));
+      names.push_back(g.name);
+      // A group file is only read once AudioGroup_LoadFile is called for its group.
+      const std::vector<datapack::AudioFile> wavs(size_t(g.sounds), datapack::AudioFile{true, Wav(g.frames)});
+      audio_test::WriteFile(dir_ / ("audiogroup" + std::to_string(group) + ".dat"),
+                            datapack::BuildAudioGroupFile(wavs));
+    }
+    LoadAndPrepare(Game(sounds, {{true, Wav(800)}}, names));
+  }
+  // Group 1 ("music") holds sounds 1 to 4, whose WAVs are in "audiogroup1.dat".
+  void LoadTwoGroups() { LoadFileGroups({{"music", 4, 8000}}); }
+
+  void LoadGroupAndWait(int group) {
+    ASSERT_TRUE(AudioGroup_LoadFile(group)) << Console();
+    ASSERT_TRUE(TickUntil([group] { return AudioGroup_IsLoaded(group); })) << group;
+  }
+
+  // The posted event at that position is number 72, and its map names the group that loaded.
+  void ExpectLoadEvent(size_t at, int groupId) {
+    ASSERT_LT(at, events_.posted.size());
+    EXPECT_EQ(events_.posted[at].second, 72) << at;
+    Value type = Value::MakeUndefined(), group = Value::MakeUndefined();
+    ASSERT_TRUE(DataService().DsMapFindValue(events_.posted[at].first, "type", &type)) << at;
+    ASSERT_TRUE(DataService().DsMapFindValue(events_.posted[at].first, "group_id", &group)) << at;
+    EXPECT_STREQ(Value_GetStringText(&type), "audiogroup_load") << at;
+    EXPECT_EQ(group.real, groupId) << at;
+    Value_Free(&type);
   }
 
   // Read by the group tests to count the events that report a loaded group.
@@ -296,15 +325,7 @@
   // 72, is expected.
   Ticks(3);
   ASSERT_EQ(events_.posted.size(), 1u);
-  EXPECT_EQ(events_.posted[0].second, 72);
-  Value type = Value::MakeUndefined(), group = Value::MakeUndefined();
-  // The event's map holds a type string, "audiogroup_load", and the group's index as a real
-  // number.
-  ASSERT_TRUE(DataService().DsMapFindValue(events_.posted[0].first, "type", &type));
-  ASSERT_TRUE(DataService().DsMapFindValue(events_.posted[0].first, "group_id", &group));
-  EXPECT_STREQ(Value_GetStringText(&type), "audiogroup_load");
-  EXPECT_EQ(group.real, 1);
-  Value_Free(&type);
+  ExpectLoadEvent(0, 1);
 
   for (int i = 1; i <= 4; ++i) EXPECT_GT(Audio().assets[size_t(i)]->alBuffer, 0) << i;
   const int voice = Audio_PlaySimpleSound(3, 1, 1);
@@ -344,7 +365,62 @@
   ASSERT_TRUE(TickUntil([] { return AudioGroup_IsLoaded(1); }));
   Ticks(1);
   EXPECT_EQ(events_.posted.size(), 2u);
+  ExpectLoadEvent(0, 1);
+  ExpectLoadEvent(1, 1);
   EXPECT_TRUE(Audio_IsPlaying(Audio_PlaySimpleSound(2, 1, 1)));
+}
+
+TEST_F(AudioDataTest, GroupsWithFilesOfTheirOwnLoadAndUnloadApart) {
+  // Sounds 1 to 4 are music; sounds 5 and 6 are voices, half as long.
+  LoadFileGroups({{"music", 4, 8000}, {"voices", 2, 4000}});
+  EXPECT_STREQ(AudioGroup_GetName(2), "voices");
+  EXPECT_EQ(AudioGroup_Get(2)->sounds.size(), 2u);
+
+  LoadGroupAndWait(2);
+  EXPECT_FALSE(AudioGroup_IsLoaded(1));
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Audio().assets[size_t(i)]->alBuffer, 0) << i;
+  for (int i = 5; i <= 6; ++i) EXPECT_GT(Audio().assets[size_t(i)]->alBuffer, 0) << i;
+  EXPECT_EQ(Audio_PlaySimpleSound(1, 1, 0), -1);
+  EXPECT_TRUE(Printed("snd_music0: Audio Group 1 is not loaded\n")) << Console();
+  Ticks(3);
+  LoadGroupAndWait(1);
+  Ticks(3);
+  // The events name the groups in the order they were loaded.
+  ASSERT_EQ(events_.posted.size(), 2u);
+  ExpectLoadEvent(0, 2);
+  ExpectLoadEvent(1, 1);
+  // Each group's samples come from its own file.
+  auto bufferBytes = [](size_t asset) {
+    ALint bytes = 0;
+    alGetBufferi(ALuint(Audio().assets[asset]->alBuffer), AL_SIZE, &bytes);
+    return bytes;
+  };
+  EXPECT_GT(bufferBytes(5), 0);
+  EXPECT_EQ(bufferBytes(1), 2 * bufferBytes(5));
+
+  const int music = Audio_PlaySimpleSound(1, 1, 1);
+  EXPECT_TRUE(Audio_IsPlaying(Audio_PlaySimpleSound(5, 1, 1)));
+  ASSERT_TRUE(AudioGroup_Unload(2));
+  Ticks(2);
+  EXPECT_EQ(AudioGroup_Get(2)->state, AudioGroupState::Unloaded);
+  EXPECT_EQ(Audio().assets[5]->alBuffer, -1);
+  EXPECT_TRUE(AudioGroup_IsLoaded(1));
+  EXPECT_GT(Audio().assets[1]->alBuffer, 0);
+  EXPECT_TRUE(Audio_IsPlaying(music));
+  EXPECT_EQ(events_.posted.size(), 2u) << "unloading posts no event";
+}
+
+TEST_F(AudioDataTest, AMissingGroupFileDoesNotHoldBackAnotherGroup) {
+  LoadFileGroups({{"music", 4, 8000}, {"voices", 2, 4000}});
+  std::filesystem::remove(dir_ / "audiogroup1.dat");
+  EXPECT_FALSE(AudioGroup_LoadFile(1));
+  EXPECT_TRUE(Printed("Failed to load audiogroup1.dat\n")) << Console();
+  LoadGroupAndWait(2);
+  Ticks(3);
+  EXPECT_FALSE(AudioGroup_IsLoaded(1));
+  ASSERT_EQ(events_.posted.size(), 1u);
+  ExpectLoadEvent(0, 2);
+  EXPECT_TRUE(Audio_IsPlaying(Audio_PlaySimpleSound(6, 1, 1)));
 }
 
 TEST_F(AudioDataTest, GroupFilesThatCannotBeUsedAreRefused) {
@@ -397,20 +473,23 @@
 }
 
 TEST_F(AudioDataTest, GroupWideStopAndGainReachOnlyTheGroupsSounds) {
-  LoadTwoGroups();
-  ASSERT_TRUE(AudioGroup_LoadFile(1));
-  ASSERT_TRUE(TickUntil([] { return AudioGroup_IsLoaded(1); }));
+  LoadFileGroups({{"music", 4, 8000}, {"voices", 2, 4000}});
+  LoadGroupAndWait(1);
+  LoadGroupAndWait(2);
+  const int speech = Audio_PlaySimpleSound(5, 1, 1);
   const int music = Audio_PlaySimpleSound(1, 1, 1);
   const int click = Audio_PlaySimpleSound(0, 1, 1);
   // Only sounds 1 to 4, the music group, take the gain 0.5, including the source already playing.
-  // Sound 0 keeps 1.0, and the stop that follows spares the click.
+  // Sound 0 and the voices group, sounds 5 and 6, keep 1.0, and the stop that follows spares the
+  // click and the speech.
   Audio_SetGroupGain(1, 0.5f, 0);
   for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(Audio_GetGain(i), 0.5f);
-  EXPECT_FLOAT_EQ(Audio_GetGain(0), 1.0f);
+  for (int i : {0, 5, 6}) EXPECT_FLOAT_EQ(Audio_GetGain(i), 1.0f) << i;
   EXPECT_FLOAT_EQ(audio_test::SourceFloat(SourceOf(music), AL_GAIN), 0.5f);
   Audio_StopGroup(1);
   EXPECT_FALSE(Audio_IsPlaying(music));
   EXPECT_TRUE(Audio_IsPlaying(click));
+  EXPECT_TRUE(Audio_IsPlaying(speech));
 }
 
 // The listener's maps are made by the data structures, which this fixture has.
